The table tests check field splitting, numbers and the two loaders, but they skip part of what the table headers promise. Nothing calls `for_each_record`, `is_space`, `read_utf8` or either `debug_form` directly, so a fault there shows up only indirectly, or not at all. Please cover them directly: which lines count as records, which characters are white space, which file is read when names differ in letter case, which files are refused, and the printed form of an item entry and a monster kind. The existing checks must stay as they are, and the program itself must not change.

The tests in this file enter the table code at two heights. At the bottom they call `text_table::fields` and `parse_unsigned`, and at the top they call `parse` and `load` on `ItemNames` and `MonsterBook`. The layer between them, which picks records out of a text and finds a file in a folder, is exercised only as a side effect. The two `debug_form` functions are not exercised at all, although their headers state the exact text they produce.

The practical cost is in diagnosis. If `for_each_record` began to drop the last line of a text without a line feed, the failure would appear as a missing item or monster, and the reader would have to work down to the line loop. If `read_utf8` chose the wrong file of two, no check would notice. I want tests whose failure names the function at fault.

I considered adding more rows to the item and monster tables instead. That would keep everything at the level of `parse`, but each row needs 16 fields, and most of them are filler. A text with one, two or three fields per line shows the same rule far more clearly. `for_each_record` takes the field count as a parameter, so a short record is a perfectly legitimate input.

The callback of `for_each_record` receives a span over a vector that is local to the loop, so the span must not be kept after the call returns. I therefore need a small helper, `collect_records`, that copies each record into a vector of strings. With this helper a whole result can be compared in one `EXPECT_EQ`, which pins the order and the number of records as well as their content.

The main record text mixes the cases that matter: a comment line, a line ending in a carriage return, a blank line, lines with too few and too many fields, a trailing comment, surrounding blanks, and a last line without a line feed. Asked for two fields, it must give `one 1`, `two 2`, `three 3` and `four 4`. Asked for three, the same text gives only `far too long`, and asked for one it gives only `short`. Asking for four gives an empty list. This shows that the count is compared for equality, not as a minimum.

Line ends deserve their own check. The loop in `for_each_record` searches for `'\n'` alone, so a carriage return in the middle of a line or a Unicode line separator does not start a new record. Both are white space, so `x\ry` is one record with the fields `x` and `y`. If some future version split lines at these characters, the two-field result would turn into two one-field lines and the list for a count of two would be empty.

For `is_space` the existing field test shows a few separators in passing: the full-width space, the no-break space and an em space. The header promises Unicode white space in general, so I list the code points of that set, with both ends and one middle value of the run from 0x2000 to 0x200A. The refused values are mostly direct neighbours, such as 0x08, 0x0E, 0x1FFF and 0x200B. An off-by-one range fails at the neighbour, and a missing entry fails in the first loop.

There is a language detail in that loop. Streaming a `char32_t` into an ordinary output stream is deleted in current C++, and a failing check should say which value failed. I loop over `std::uint32_t` and cast only at the call, so the message prints a plain decimal number.

The `debug_form` of an item entry has one trap worth a case of its own. `width` and `height` are `std::uint8_t`, and a stream prints that type as a character. With 2 and 3 the output would contain control characters, which is hard to read in a failure report. With 65 and 66 a faulty version would print `A` and `B`, while the correct text says `width: 65, height: 66`. I test both pairs, because the first is the form the header documents. For a monster kind the level is 16 bits wide, so the trap does not exist there, and a normal level and 999 are enough.

For `read_utf8` the first question is which file it takes. When only `monster.TXT` exists and the caller asks for `Monster.txt`, the text must come from `monster.TXT`, and the optional out parameter must name that file. When the exact name exists next to two other spellings, the exact one must win. I check that through `read_utf8` and also through `ItemNames::load`, because the loader is what players' data folders actually meet.

A folder can also hold names that merely resemble the wanted one. `Monsters.txt` and `Monster.txt.bak` differ by more than letter case, so neither may be taken. A lookup that compares only a prefix would accept one of them, and a backup file would then silently supply the table.

The refusals are the second question. A missing file, a directory with the right name and text that is not UTF-8 must each give an error. I use a stray continuation byte inside a comment, where no field would ever carry it, and a character cut off at the end of the file. The first shows that the whole file is refused rather than the affected record. I assert only that the error has some text, because its exact wording is probably assembled together with the loader's warning, which the existing test already pins.

Two limits are worth knowing. The tests with several spellings of one name need a file system that tells letter case apart. The file already expects messages such as `No such file or directory`, so it is probably run on such a system. I also leave out a folder that does not exist, since the header does not say how `read_utf8` treats it and a test should not invent that answer.

The opening comment has to follow. It says that the file tests capture the log, which stops being true once some of them look at the value `read_utf8` returns. I reword that sentence and include `<span>`, `<string_view>` and `<vector>`, which the new helper names directly. All checks that exist today stay untouched.

@@ -2,8 +2,9 @@
  * Covers the text tables that give items and monsters their names, from splitting a line into
  * fields up to loading files from a data folder. A line is cut into fields, its numbers are
  * range-checked, and a record that fails is dropped without stopping the rest of the table. The
- * parsing tests work on strings in memory; the file tests write a temporary folder and capture the
- * log, since a file that cannot be used shows up only as a warning and an empty table.
+ * parsing tests work on strings in memory; the file tests write a temporary folder. Those of the
+ * loaders capture the log, since a file that cannot be used shows up there only as a warning and an
+ * empty table; those of read_utf8 look at the text or the error that it returns.
  */
 #include <vorn_client/item_names.hpp>
 #include <vorn_client/monsters.hpp>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorn_client;
 using items::ItemNames;
@@ -51,6 +55,18 @@
     std::uint8_t group;
     std::uint8_t index;
 };
+
+using Row = std::vector<std::string>;
+
+// The records that for_each_record hands over, in order. The fields are copied, because the span
+// given to the callback is valid only during that call.
+std::vector<Row> collect_records(std::string_view text, std::size_t count) {
+    std::vector<Row> rows;
+    text_table::for_each_record(text, count, [&](std::span<const std::string_view> parts) {
+        rows.emplace_back(parts.begin(), parts.end());
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -68,6 +84,46 @@
               (V{"\xe5\x89\x91", "x", "y", "z"}));
     // Bytes that are not UTF-8 are kept as field bytes.
     EXPECT_EQ(text_table::fields("\xff\xfe a"), (V{"\xff\xfe", "a"}));
+}
+
+TEST(TextTable, RecordsAreTheLinesWithExactlyTheGivenCount) {
+    using Rows = std::vector<Row>;
+    const std::string text =
+        "// comment\n"
+        "one 1\r\n"
+        "\n"
+        "short\n"
+        "two 2 // a note\n"
+        "far too long\n"
+        "  three\t3  \n"
+        "four 4";  // no line feed at the end
+    EXPECT_EQ(collect_records(text, 2),
+              (Rows{Row{"one", "1"}, Row{"two", "2"}, Row{"three", "3"}, Row{"four", "4"}}));
+    // The count is neither a minimum nor a maximum: other counts pick other lines.
+    EXPECT_EQ(collect_records(text, 1), (Rows{Row{"short"}}));
+    EXPECT_EQ(collect_records(text, 3), (Rows{Row{"far", "too", "long"}}));
+    EXPECT_TRUE(collect_records(text, 4).empty());
+    EXPECT_TRUE(collect_records("", 1).empty());
+    EXPECT_TRUE(collect_records("\n\n", 1).empty());
+}
+
+TEST(TextTable, OnlyALineFeedEndsALine) {
+    using Rows = std::vector<Row>;
+    // A lone carriage return and the Unicode line separator are white space inside the line.
+    EXPECT_EQ(collect_records("x\ry\n", 2), (Rows{Row{"x", "y"}}));
+    EXPECT_EQ(collect_records("x\xe2\x80\xa8y\n", 2), (Rows{Row{"x", "y"}}));
+}
+
+TEST(TextTable, WhiteSpaceIsTheUnicodeSet) {
+    // The loops use plain integers, since a char32_t cannot be streamed into a failure message.
+    for (std::uint32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2003,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+        EXPECT_TRUE(text_table::is_space(static_cast<char32_t>(c))) << c;
+    // Mostly the direct neighbours of the above. 0x200B is the zero-width space, which Unicode
+    // does not count as white space in spite of its name.
+    for (std::uint32_t c : {0x08, 0x0E, 0x21, 0x2F, 0x61, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027,
+                            0x202A, 0x3001, 0x5251})
+        EXPECT_FALSE(text_table::is_space(static_cast<char32_t>(c))) << c;
 }
 
 TEST(TextTable, Numbers) {
@@ -172,6 +228,14 @@
     EXPECT_EQ(ItemNames{}.label(15, 255), "F-FF");
 }
 
+TEST(ItemNames, DebugForm) {
+    EXPECT_EQ(items::debug_form(items::ItemEntry{"Blade", 2, 3}),
+              "ItemEntry { name: \"Blade\", width: 2, height: 3 }");
+    // The sizes are 8-bit integers, which a stream would print as the characters A and B.
+    EXPECT_EQ(items::debug_form(items::ItemEntry{"Orb", 65, 66}),
+              "ItemEntry { name: \"Orb\", width: 65, height: 66 }");
+}
+
 TEST(MonsterBook, ParsesRecordsAndSkipsBadLines) {
     // Number, name and level plus these 13 make the 16 fields of a monster record.
     const std::string rest = " 0 0 0 0 0 0 0 0 0 0 0 0 0";  // 13 unread columns
@@ -205,6 +269,13 @@
     EXPECT_EQ(book.get(9), nullptr);
 }
 
+TEST(MonsterBook, DebugForm) {
+    EXPECT_EQ(monsters::debug_form(monsters::MonsterKind{"Spider", 52}),
+              "MonsterKind { name: \"Spider\", level: 52 }");
+    EXPECT_EQ(monsters::debug_form(monsters::MonsterKind{"Merchant", 999}),
+              "MonsterKind { name: \"Merchant\", level: 999 }");
+}
+
 TEST(MonsterBook, NpcNumbersAreFixed) {
     for (std::uint16_t n : {226, 230, 256, 368, 369, 370})
         EXPECT_TRUE(MonsterBook::is_npc(n)) << n;
@@ -227,6 +298,53 @@
     EXPECT_EQ(MonsterBook::load(dir.path).get(150)->level, 52);
     // A successful load logs nothing, even when the file name differs in letter case.
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(TableFiles, ReadUtf8TakesAnotherLetterCaseAndTellsWhichFile) {
+    TempDir dir;
+    const std::string bytes = "150 \xe5\x89\x91 52\n";
+    dir.write("monster.TXT", bytes);
+    std::filesystem::path used;
+    auto text = text_table::read_utf8(dir.path, "Monster.txt", &used);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, bytes);
+    EXPECT_EQ(used.filename().string(), "monster.TXT");
+}
+
+TEST(TableFiles, TheExactNameWinsOverOtherLetterCases) {
+    TempDir dir;
+    dir.write("ITEMATTRS.TXT", "1-02 1 1 " + kZeros12 + " Upper\n");
+    dir.write("itemattrs.txt", "1-02 1 1 " + kZeros12 + " Lower\n");
+    dir.write("ItemAttrs.txt", "1-02 1 1 " + kZeros12 + " Exact\n");
+    std::filesystem::path used;
+    ASSERT_TRUE(text_table::read_utf8(dir.path, "ItemAttrs.txt", &used).has_value());
+    EXPECT_EQ(used.filename().string(), "ItemAttrs.txt");
+    auto table = ItemNames::load(dir.path);
+    ASSERT_NE(table.get(1, 2), nullptr);
+    EXPECT_EQ(table.get(1, 2)->name, "Exact");
+}
+
+TEST(TableFiles, ReadUtf8RefusesWhatIsNotTheTable) {
+    TempDir dir;
+    // These names differ by more than letter case, so the table still counts as missing.
+    dir.write("Monsters.txt", "150 Spider 52\n");
+    dir.write("Monster.txt.bak", "150 Spider 52\n");
+    auto missing = text_table::read_utf8(dir.path, "Monster.txt");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+
+    // A stray byte in a comment, and a three-byte character cut off at the end of the file.
+    for (const std::string bytes : {"// \xb5\n150 Spider 52\n", "150 Spider 52\n\xe5\x89"}) {
+        dir.write("Monster.txt", bytes);
+        auto invalid = text_table::read_utf8(dir.path, "Monster.txt");
+        ASSERT_FALSE(invalid.has_value());
+        EXPECT_FALSE(invalid.error().empty());
+    }
+
+    std::filesystem::create_directory(dir.path / "ItemAttrs.txt");
+    auto directory = text_table::read_utf8(dir.path, "ItemAttrs.txt");
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_FALSE(directory.error().empty());
 }
 
 TEST(TableFiles, UnreadableFilesGiveAWarningAndAnEmptyTable) {
